The updater tests vary the command number of the erase reply, but never the numbers for sending and acknowledging firmware data. All three are read from the firmware image. An engine that hard-wired the data numbers would therefore pass. Extend the tests so that an update succeeds with a boot loader and an image that agree on other numbers for all three. The data-error and silent-erase failures should also be checked with such numbers. In addition, an erase or data reply under a number the image does not name must not count as an acknowledgement.

The `Update` suite builds its image from `threeTagImage()` and then copies one number from the test parameter into the plan, `eraseReplyCommand`. That is enough for the case in which the erase reply shares its number with the handshake reply. The data command and the data reply of each tag stay at the plan's defaults, which are 0x04 and 0x05, and the three existing parameters leave the boot loader at the same two values.

The image format gives every tag its own command and reply command, so those numbers are input to the update engine just as the erase reply is. With the present parameters, an engine that sent 0x04 and waited for 0x05 regardless of the image would behave exactly like one that reads the tag record. The suite cannot tell the two apart, and that is the gap I want to close.

It is not enough to add a parameter such as `.dataCommand = 0x07, .dataReply = 0x08` to the present test. The boot loader would listen for 0x07, while the image would still name 0x04, so the update should stall on its first packet. That failure would come from the test's own inconsistency and not from the engine. The image has to follow the boot loader's options in all three numbers.

I put that into one function, `imageFor`, which takes the options and returns the three-tag plan with the erase reply and every tag's command and reply filled in. Two suites need it, and repeating the loop in both would invite them to drift apart. I set the numbers on the third tag as well, although its erase bit is clear and it is never written, because an exception for it would only raise questions. Changing `threeTagImage()` itself is not attractive, since it belongs to the shared harness and probably serves other tests.

For the successful update I add two parameters. One changes only the data numbers, to 0x14 and 0x15, so a failure there points straight at the data path. The other changes the erase reply to 0x06, the data command to 0x07 and the data reply to 0x08, so that none of the three keeps its usual value. I keep clear of 0x00, 0x02, 0xAA and 0xFF for the data command, because the boot loader already gives those numbers a fixed meaning.

The list of expected packets needs no change, because sectors and lengths do not depend on command numbers. Sectors 40, 41 and 43 still belong to the 1100 bytes, and 200 and 201 to the 1024 bytes. I add a count of the frames received under the parameter's data command, which must equal the five expected packets. It ties the transfer to the number in the image and would also show a packet sent twice.

The `UpdateFault` suite has the same blind spot in two places. It always writes the default image, and it counts data packets with the literal 0x04. If I gave it a boot loader with data command 0x07 and left the literal alone, the count would be 0 even though two packets had gone out. So the image comes from `imageFor`, and the count uses the command of the loader under test. For the three existing faults both are the same as before, since their options keep the default numbers.

Two of the faults are worth repeating with other numbers. A data reply with result 0 on packet 2 should end with the same text and the same count of 2, as that text contains no number. The silent erase of the second tag is more telling, because its text does carry numbers. Today it reads `(1=3:5)`, where I take 1 to be the tag index, 3 the awaited erase reply and 5 the last reply received. The handshake text `(0=1:0)` fits that reading. With an erase reply of 0x06 and a data reply of 0x08 the text becomes `(1=6:8)`. I choose single-digit values there so that the expectation does not rest on whether the text is decimal or hexadecimal.

Agreement alone is only half of the check, however. An engine that accepted any reply at all would pass every case in which the two sides agree. So I add a suite in which the boot loader does its work but answers under a number that the image does not name, while the image keeps its defaults. If the erase is answered as 0x06 where the image says 0x03, no data packet may follow. If the data is answered as 0x07 where the image says 0x05, exactly one packet may have been sent.

In that suite I check that the update fails, that it does not succeed, that the packet count is right and that no 0xFF jump is sent. I deliberately do not pin the failure text. Whether its last number shows the ignored reply or the last accepted one is a detail I cannot derive from the existing expectations, and a guess would make the test brittle. The property that matters is that the engine never takes a foreign reply as permission to continue.

These cases do not fit into `UpdateFault`, because its `Fault` requires an exact text and its image now always agrees with the loader. Making the text optional there would weaken the present checks, and a flag for disagreement would complicate every entry. A small struct with a name, the loader's options and a packet count is clearer. The short sleep before counting has the same purpose as in `UpdateFault`, namely to let any frame sent after the failure arrive.

The cost is modest. Each mismatch case has to sit through one shortened time-out, which the harness sets to 800 ms, and the silent erase with other numbers does the same. The comment above `Update` lists the kinds of boot loader it covers, so it has to mention the new ones too. Nothing in the engine or the virtual boot loader needs to change, since both already take these numbers as configuration.

@@ -14,18 +14,28 @@
 using pedal::BootLoaderOptions;
 using pedal::VirtualBootLoader;
 
+// The three-tag image naming the command numbers that a boot loader with these options uses.
+updater::ImagePlan imageFor(const BootLoaderOptions& options) {
+    auto plan = threeTagImage();
+    plan.eraseReplyCommand = options.eraseReply;
+    for (auto& tag : plan.tags) {
+        tag.command = options.dataCommand;
+        tag.replyCommand = options.dataReply;
+    }
+    return plan;
+}
+
 // A boot loader that answers at once, one that answers every frame late (the answers to
-// the probes then come in after the pedal is identified), and one whose erase reply has the
-// handshake reply's command.
+// the probes then come in after the pedal is identified), one whose erase reply has the
+// handshake reply's command, one with other numbers for the data command and its reply, and
+// one with another erase reply as well.
 class Update : public ::testing::TestWithParam<BootLoaderOptions> {};
 
 TEST_P(Update, WritesEveryErasedTagInPacketsAndStartsTheFirmware) {
     BusFolder bus;
     VirtualBootLoader loader(bus.dir(), GetParam());
     ASSERT_TRUE(loader.start());
-    auto plan = threeTagImage();
-    plan.eraseReplyCommand = GetParam().eraseReply;
-    const auto bytes = updater::buildFirmwareImage(plan);
+    const auto bytes = updater::buildFirmwareImage(imageFor(GetParam()));
     UpdateRun run;
     runUpdate(bus.dir(), bus.writeImage(bytes), run);
 
@@ -45,6 +55,8 @@
     }
     const std::vector<std::pair<int, std::size_t>> expected{{40, 515}, {41, 515}, {43, 79}, {200, 515}, {201, 515}};
     EXPECT_EQ(packets, expected);
+    // Each packet came once, under the command that the image names.
+    EXPECT_EQ(countCommand(loader, GetParam().dataCommand), expected.size());
 
     const auto& progress = run.delegate.progress;
     ASSERT_FALSE(progress.empty());
@@ -54,7 +66,10 @@
 
 INSTANTIATE_TEST_SUITE_P(BootLoader, Update,
                          ::testing::Values(BootLoaderOptions{}, BootLoaderOptions{.replyDelay = 80ms},
-                                           BootLoaderOptions{.eraseReply = 0x01}));
+                                           BootLoaderOptions{.eraseReply = 0x01},
+                                           BootLoaderOptions{.dataCommand = 0x14, .dataReply = 0x15},
+                                           BootLoaderOptions{
+                                               .eraseReply = 0x06, .dataCommand = 0x07, .dataReply = 0x08}));
 
 struct Fault {
     const char* name;
@@ -70,13 +85,13 @@
     VirtualBootLoader loader(bus.dir(), GetParam().loader);
     ASSERT_TRUE(loader.start());
     UpdateRun run;
-    runUpdate(bus.dir(), bus.writeImage(updater::buildFirmwareImage(threeTagImage())), run);
+    runUpdate(bus.dir(), bus.writeImage(updater::buildFirmwareImage(imageFor(GetParam().loader))), run);
 
     ASSERT_EQ(run.connected, 1);
     ASSERT_TRUE(run.delegate.failure.has_value());
     EXPECT_EQ(*run.delegate.failure, GetParam().text);
     std::this_thread::sleep_for(100ms);  // anything sent after would have arrived
-    EXPECT_EQ(countCommand(loader, 0x04), GetParam().dataPacketsSent);
+    EXPECT_EQ(countCommand(loader, GetParam().loader.dataCommand), GetParam().dataPacketsSent);
     EXPECT_EQ(countCommand(loader, 0xFF), 0U) << "no jump to a half-written firmware";
 }
 
@@ -85,8 +100,45 @@
     ::testing::Values(
         Fault{"NoHandshakeReply", {.noHandshakeReply = true}, "Time out:Check reply time out(0=1:0)", 0},
         Fault{"DataResultZero", {.failPacket = 2}, "ErrorSend data reply rrror", 2},
-        Fault{"EraseOfSecondTagSilent", {.silentAfterPackets = 3}, "Time out:Erasure time out(1=3:5)", 3}),
+        Fault{"EraseOfSecondTagSilent", {.silentAfterPackets = 3}, "Time out:Erasure time out(1=3:5)", 3},
+        Fault{"DataResultZeroWithOtherNumbers",
+              {.eraseReply = 0x06, .dataCommand = 0x07, .dataReply = 0x08, .failPacket = 2},
+              "ErrorSend data reply rrror",
+              2},
+        Fault{"EraseOfSecondTagSilentWithOtherNumbers",
+              {.eraseReply = 0x06, .dataCommand = 0x07, .dataReply = 0x08, .silentAfterPackets = 3},
+              "Time out:Erasure time out(1=6:8)",
+              3}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A boot loader that does its work but answers under a number the image does not name.
+struct ForeignReply {
+    const char* name;
+    BootLoaderOptions loader;
+    std::size_t dataPacketsSent;  // by the updater, up to and including the one answered wrongly
+};
+
+class UpdateForeignReply : public ::testing::TestWithParam<ForeignReply> {};
+
+TEST_P(UpdateForeignReply, IsNoAcknowledgement) {
+    BusFolder bus;
+    VirtualBootLoader loader(bus.dir(), GetParam().loader);
+    ASSERT_TRUE(loader.start());
+    UpdateRun run;
+    runUpdate(bus.dir(), bus.writeImage(updater::buildFirmwareImage(threeTagImage())), run);
+
+    ASSERT_EQ(run.connected, 1);
+    EXPECT_FALSE(run.delegate.succeeded);
+    EXPECT_TRUE(run.delegate.failure.has_value());
+    std::this_thread::sleep_for(100ms);  // anything sent after would have arrived
+    EXPECT_EQ(countCommand(loader, 0x04), GetParam().dataPacketsSent);
+    EXPECT_EQ(countCommand(loader, 0xFF), 0U) << "no jump to a half-written firmware";
+}
+
+INSTANTIATE_TEST_SUITE_P(BootLoader, UpdateForeignReply,
+                         ::testing::Values(ForeignReply{"Erase", {.eraseReply = 0x06}, 0},
+                                           ForeignReply{"Data", {.dataReply = 0x07}, 1}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(UpdateImage, BadImageIsToldBeforeThePedalIsTouched) {
     BusFolder bus;
